When something goes wrong, the start-up benchmark says too little or misleads. A run whose window never shows ends it without a word. A failed launch discards the completed runs of its kind. A figure that a run did not get is printed as -1 and enters the medians. A data folder that is missing or cannot be linked ends in an uncaught exception, and a mistyped run count is silently taken as a number.

Failures should name their cause on standard error, completed runs should still be reported, missing figures should show as "-" and stay out of the medians, and a run count that is not a whole number of at least 1 should be refused.

This program exists to produce numbers that people compare, so a failure that looks like a number is worse than a crash. I look at each place where something can go wrong between reading the arguments and printing the medians, and ask two things: does the person learn what happened, and do the figures that were measured properly survive.

The clearest gap is in `launch`. When `findWindow` returns 0 after its 30 s limit, the function returns `std::nullopt` with no message, and `main` answers with a bare `return 1`. The person sees an exit status and nothing else, although the program may have written the reason to its log. The next failure, the first screen not showing, does print the log, but it does not say whether the program died or was merely slow. Those two cases lead to quite different investigations.

So I want one small helper, `complain`, that takes the program and a sentence, and adds the program's state and its output. The state comes from `running()` and, when the program has ended, from `waitForExit`, which returns the exit status as an optional. `launch` then uses it for a missing window, a missing first screen, an installation that does not reach the user list, and a close that does not end the program. A program that exits with status 7 before opening a window gives no message today. With the helper it gives "the window did not show (program ended with status 7); its output:" followed by the log.

The end of `launch` has a subtler problem. The close is timed from `closing` until `waitForExit(20s)` succeeds, without asking whether the program was still there. If it has already died, for example while the installation was being finished, `waitForExit` succeeds almost at once and `closeMs` becomes a figure near 0. That looks like an excellent closing time and is really a crash. I check `running()` first, and take `closing` after that check so that the check does not count in the measured time.

`closeLikeWindowManager` returns a bool that is ignored today. If the close request could not be sent, waiting 20 s for its effect makes no sense, so I only wait when it was sent. I deliberately do not judge the exit status after a close that worked. Whether a normal quit always ends with status 0 still has to be checked, and a false alarm on each good run would be worse than silence.

The two later failures, the missing user list and the failed close, do not throw the run away. Its window time, screen time and memory were measured before them and remain valid. Only the missing figure keeps its initial -1. If the program dies during the installation, two messages appear, one for the missing memory figure and one for the missing closing time. The log is then repeated, which I accept because each message explains a separate "-" in the row.

The -1 must then stop acting as a measurement. `report` collects the field from each run and hands all the values to `median`, the -1 included. Take five closing times of 120, -1, 130, 125 and 140 ms. Sorted, they are -1, 120, 125, 130 and 140, so the middle value is 125. Without the -1 the four real values give 127.5, printed as 128. With three failures among five and real times of 120 and 130, the present median is -1, while the honest one is 125.

I filter in the `med` lambda and not in `median`, because the knowledge that -1 means "not measured" belongs to `Run`, and a comment on the struct now says so. `reportSteps` feeds other values to `median`, and those need no such rule. For printing, `printCell` writes "-" for a negative value in the same nine-character column, so the table stays aligned. In the user list table the afterMB column therefore shows "-" throughout, since `launch` only fills `afterMb` when `withUser` is false. The header comment explains that, so nobody reads it as a fault.

The data folder has its own trouble. `sourceDataFolder` returns whatever `VELMAROC_BENCH_DATA_FOLDER` holds without looking at it, and `linkDataFolder` then iterates over it with the throwing overload of `directory_iterator`. A mistyped path such as /tmp/dta therefore ends in an uncaught `filesystem_error`. I check that the chosen path is a directory and name both the variable and the path in the message. `holdsData` is the obvious check to reuse, but it looks for `images.prod` and `Images6` in exactly that spelling. The program resolves its data files without regard to letter case, so that check could refuse a folder that works today.

In `linkDataFolder` I use the `std::error_code` overloads and return false with a message that names the entry or the folder. The alternative is a `try` block around all of `main`, but that could only print the exception text and could not report the finished runs. Because `sourceDataFolder` now prints its own reasons, the message "could not write a data folder" leaves `main`. It would be false for a folder that the user chose.

In `main` a failed launch returns immediately, so if the fourth installation run fails, the three before it are lost. I report them first and still return 1. I considered carrying on with the remaining runs, but the first screen alone may take 120 s to time out, so a program that is simply broken could keep the benchmark busy for a long time. Stopping at the first failed run also keeps the row numbers equal to the run numbers, because `report` numbers the rows by their position. When the first run of a kind fails there is nothing to report, so no table is printed for it.

The run count goes through `std::atoi` and `std::max(1, ...)`. "ten" becomes 0 and then one run, "-3" becomes one run, and "1O" with a letter O also becomes one run. Each prints a median of a single value without any warning. I parse with `std::strtol`, require the whole text to be consumed, and refuse values below 1 or beyond the range of `int` with a usage line and status 1. "0" used to mean one run and is now refused as well, which is a visible change. "7" still gives 7 runs, and no argument still gives 5. The check comes before the data folder is prepared, so a typing mistake does not cost the time to write one.

The benchmark is a program of its own, so what deserves pinning down is its behaviour from outside. An argument of "ten" should print the usage line and return 1, and the variable pointing at a missing path should name that path and return 1. A run in which the program ends before its window is closed should show "-" under close, and the median row should be the median of the other runs. A full run without failures should give the same run rows and medians as before, apart from the "-" under afterMB in the user list table.

@@ -13,6 +13,10 @@
 // time of the program until then (user + system, so that a loaded machine
 // shows what is ours), peak resident memory (VmHWM) then, and the time from
 // the window manager's close to the end of the process. Medians at the end.
+// A figure that a run did not get shows as "-" and stays out of the medians;
+// standard error says why. (afterMB belongs to the installation runs alone.)
+// When a run fails altogether, the runs of its kind before it are still
+// reported and the exit status is 1.
 //
 // The data folder: $VELMAROC_BENCH_DATA_FOLDER when set, else the default
 // data folder that the data-folder generator made in this build tree, else
@@ -27,10 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,10 +60,16 @@
 
 bool holdsData(const std::string& folder) { return fs::exists(fs::path(folder) / "images.prod" / "Images6"); }
 
-// The data folder to load, made once per run of the benchmark.
+// The data folder to load, made once per run of the benchmark; empty, with the
+// reason on standard error, when there is none.
 const std::string& sourceDataFolder() {
     static const std::string folder = [] {
-        if (const char* chosen = std::getenv("VELMAROC_BENCH_DATA_FOLDER"); chosen && *chosen) return std::string(chosen);
+        if (const char* chosen = std::getenv("VELMAROC_BENCH_DATA_FOLDER"); chosen && *chosen) {
+            std::error_code error;
+            if (fs::is_directory(chosen, error)) return std::string(chosen);
+            std::fprintf(stderr, "VELMAROC_BENCH_DATA_FOLDER names %s, which is not a folder that can be read\n", chosen);
+            return std::string();
+        }
         if (holdsData(VELMAROC_DATAKIT_FOLDER)) return std::string(VELMAROC_DATAKIT_FOLDER);
         std::string written = (fs::temp_directory_path() / "velmaroc-startup-bench-data-v2/").string();
         if (!holdsData(written)) {
@@ -65,7 +77,10 @@
             options.sampleSeconds = 5.0;  // as long as the generator's instrument notes
             options.tuneSeconds = 25.0;
             options.noisyPictures = true;
-            if (!testing_support::writeTestDataFolder(written, options)) return std::string();
+            if (!testing_support::writeTestDataFolder(written, options)) {
+                std::fprintf(stderr, "could not write a data folder at %s\n", written.c_str());
+                return std::string();
+            }
         }
         return written;
     }();
@@ -73,13 +88,27 @@
 }
 
 // A data home whose data folder shows the source folder's pictures and sounds
-// and has its own ResourceFiles.
-void linkDataFolder(const harness::TempDataHome& home) {
+// and has its own ResourceFiles; false, with the reason on standard error, when
+// the source folder could not be read or linked.
+bool linkDataFolder(const harness::TempDataHome& home) {
     home.makeFolder("ResourceFiles");
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDataFolder())) {
-        if (entry.path().filename() == "ResourceFiles") continue;
-        fs::create_symlink(entry.path(), fs::path(home.dataFolder()) / entry.path().filename());
-    }
+    std::error_code error;
+    fs::directory_iterator entry(sourceDataFolder(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        if (source.filename() == "ResourceFiles") continue;
+        fs::create_symlink(source, fs::path(home.dataFolder()) / source.filename(), error);
+        if (error) {
+            std::fprintf(stderr, "could not link %s into the data home: %s\n", source.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "could not read the data folder %s: %s\n", sourceDataFolder().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool nearColour(const harness::Rgb& p, int r, int g, int b) {
@@ -128,6 +157,7 @@
     return -1;
 }
 
+// The figures of one run; -1 stands for one that the run did not get.
 struct Run {
     double windowMs = -1, screenMs = -1, cpu = -1, peakMb = -1, residentMb = -1, afterMb = -1, closeMs = -1;
     // The first screen's resident memory by kind of mapping (smaps).
@@ -148,9 +178,22 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Says on standard error what went wrong in a run, whether the program still
+// runs, and what it wrote so far.
+void complain(harness::Program& program, const char* what) {
+    std::string state = "still running";
+    if (!program.running()) {
+        state = "ended";
+        if (const std::optional<int> status = program.waitForExit(1s)) state += " with status " + std::to_string(*status);
+    }
+    std::fprintf(stderr, "%s (program %s); its output:\n%s\n", what, state.c_str(), program.log().c_str());
+}
+
+// One run; nothing, with the reason on standard error, when it did not get as
+// far as the first screen.
 std::optional<Run> launch(bool withUser) {
     harness::TempDataHome home;
-    linkDataFolder(home);
+    if (!linkDataFolder(home)) return std::nullopt;
     if (withUser) {
         vm::dataFolder = home.dataFolder();
         vm::createScoreFile();
@@ -159,12 +202,15 @@
     Run run;
     const auto start = Clock::now();
     harness::Program program(home.path(), {{"VELMAROC_STARTUP_TIMES", "1"}});
-    if (program.findWindow("velmaroc", 30s) == 0) return std::nullopt;
+    if (program.findWindow("velmaroc", 30s) == 0) {
+        complain(program, "the window did not show");
+        return std::nullopt;
+    }
     run.windowMs = msSince(start);
     const bool shown = withUser ? waitUntil(program, [&] { return userListShown(program); }, 120s, 10ms)
                                 : waitUntil(program, [&] { return installationShown(program); }, 120s, 2ms);
     if (!shown) {
-        std::fprintf(stderr, "the first screen did not show: %s\n", program.log().c_str());
+        complain(program, "the first screen did not show");
         return std::nullopt;
     }
     run.screenMs = msSince(start);
@@ -188,10 +234,18 @@
         program.pressKey("Return");
         if (waitUntil(program, [&] { return userListShown(program); }, 30s, 20ms))
             run.afterMb = statusMb(program.pid(), "VmHWM");
-    }
+        else
+            complain(program, "the user list did not show after the installation");
+    }
+    // A program that is already gone would seem to close in no time.
+    const bool stillRunning = program.running();
     const auto closing = Clock::now();
-    program.closeLikeWindowManager();
-    if (program.waitForExit(20s)) run.closeMs = msSince(closing);
+    if (!stillRunning)
+        complain(program, "the program ended before its window was closed");
+    else if (program.closeLikeWindowManager() && program.waitForExit(20s))
+        run.closeMs = msSince(closing);
+    else
+        complain(program, "closing the window did not end the program");
     run.steps = program.log();
     return run;
 }
@@ -239,19 +293,31 @@
         std::printf("  %-48s %9.1f %9.1f\n", name.c_str(), median(times[name].first), median(times[name].second));
 }
 
+// One figure of a row, "-" for one that was not measured.
+void printCell(double value, int decimals) {
+    if (value < 0)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.*f", decimals, value);
+}
+
 void report(const char* kind, const std::vector<Run>& runs) {
     std::printf("%-12s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", kind, "window", "screen", "cpu", "peakMB",
                 "rssMB", "afterMB", "close", "heapMB", "anonMB", "filesMB");
     auto row = [](const char* name, const Run& r) {
-        std::printf("%-12s %9.0f %9.0f %9.0f %9.1f %9.1f %9.1f %9.0f %9.1f %9.1f %9.1f\n", name, r.windowMs,
-                    r.screenMs, r.cpu, r.peakMb, r.residentMb, r.afterMb, r.closeMs, r.heapMb, r.anonymousMb,
-                    r.filesMb);
+        std::printf("%-12s", name);
+        for (double ms : {r.windowMs, r.screenMs, r.cpu}) printCell(ms, 0);
+        for (double mb : {r.peakMb, r.residentMb, r.afterMb}) printCell(mb, 1);
+        printCell(r.closeMs, 0);
+        for (double mb : {r.heapMb, r.anonymousMb, r.filesMb}) printCell(mb, 1);
+        std::printf("\n");
     };
     for (std::size_t i = 0; i < runs.size(); ++i) row(("  run " + std::to_string(i + 1)).c_str(), runs[i]);
     Run m;
     auto med = [&](double Run::*field) {
         std::vector<double> values;
-        for (const Run& r : runs) values.push_back(r.*field);
+        for (const Run& r : runs)
+            if (r.*field >= 0) values.push_back(r.*field);
         return median(values);
     };
     m.windowMs = med(&Run::windowMs);
@@ -275,20 +341,32 @@
         std::fprintf(stderr, "no virtual display or sound server: run inside scripts/headless-env.sh\n");
         return 1;
     }
-    if (sourceDataFolder().empty()) {
-        std::fprintf(stderr, "could not write a data folder\n");
-        return 1;
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || wanted < 1 || wanted > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "\"%s\" is not a number of runs\nusage: startup_bench [runs], runs at least 1\n", argv[1]);
+            return 1;
+        }
+        runs = static_cast<int>(wanted);
+    }
+    if (sourceDataFolder().empty()) return 1;  // it said why
     std::printf("data folder %s, %d runs each; times in ms, memory in MB\n", sourceDataFolder().c_str(), runs);
     for (bool withUser : {false, true}) {
+        const char* kind = withUser ? "user list" : "installation";
         std::vector<Run> results;
         for (int i = 0; i < runs; ++i) {
             std::optional<Run> run = launch(withUser);
-            if (!run) return 1;
+            if (!run) {
+                // The next runs would probably fail too, each after a long wait.
+                std::fprintf(stderr, "%s run %d of %d failed; the benchmark stops here\n", kind, i + 1, runs);
+                if (!results.empty()) report(kind, results);
+                return 1;
+            }
             results.push_back(*run);
         }
-        report(withUser ? "user list" : "installation", results);
+        report(kind, results);
     }
     return 0;
 }
